The FIFO stream tests send every stream in pieces of one fixed size, and if a stream is only partly written into the FIFO, the feeding step still reports success. The regular tests also do not play streams at the lowest and highest accepted header rates, with a rate given on the command line, or with a header that is cut short.

Please let a stream test choose its piece size, have a partly delivered stream fail its test, and cover these rates, cuts and short headers in the regular run. A mistake there could otherwise go unnoticed.

The weakness starts in feed_fifo. It opens the FIFO, writes the bytes piece by piece and leaves the loop at the first error other than EINTR, but then it returns true anyway. Its comment says so openly: the result tells only that the FIFO was opened. The EXPECT_TRUE in run_stream therefore confirms much less than a reader of that line would assume.

Take a stream of 44116 bytes, which is a 16-byte header and 11025 frames of four bytes. Suppose the helper goes away after the first piece of 4097 bytes and the next write fails. Today feed_fifo returns true and the expectation in run_stream passes. With a byte count as the result, it returns 4097, the comparison with 44116 fails, and the failure states both numbers.

The second limit is in run_stream itself, where the piece size 4097 is written into the call. That number is well chosen, because it is one more than a multiple of 4 and so moves the cut through all byte positions of a frame. It is still a single pattern. A test cannot ask for small pieces, for cuts that keep one fixed position in a frame, or for the whole stream in one write, although feed_fifo already takes the size as a parameter.

I make piece a last parameter of run_stream with the default 4097. Calls that pass three arguments keep the cuts they have now, and a new test can pass its own size. A separate function for other sizes would repeat the creation of the FIFO, the start of the child and the reading of the page, and the order of those steps matters, so I do not want a second copy of it.

For the result of feed_fifo I considered keeping bool and returning true only when everything was written. That would mix two failures that need different attention: a FIFO that never opened and a stream that stopped halfway. A ssize_t follows the convention of write, with -1 for a failed open and a count otherwise. It also handles the empty stream without a special case, since 0 accepted bytes equal a size of 0.

Changing the type has one trap. The test with a FIFO as the output also calls feed_fifo inside EXPECT_TRUE, and -1 converts to true, so leaving that line alone would silently weaken it. It becomes EXPECT_GE against 0, which asks exactly what it asks today, namely that the input FIFO was opened. I do not demand the full count there, because that helper is meant to refuse its output and may end before the piece is written.

For the new cases I want one shared check, so that each of them pins down the same facts. expect_whole_stream looks at the exit status, the two rates in the message about the stream and the device, the frame count in the end-of-stream message, the received count in word 2 of the state page, and finally the samples. The samples are compared with reference_resample, which is written independently of the helper. The runs pass --no-declick so that the first and last samples stay comparable.

The comment at the start of HeaderRulesAndShortStreams states the rule that I want to exercise from both sides: a header rate outside 4000..96000 keeps --rate. I therefore play 4000 and 96000 as accepted rates and 3999 as a refused one. The refused rate runs twice, once without options, where the stream is taken at 22050 Hz, and once with --rate 8000, where it has to be taken at 8000 Hz. The second run tells a kept option apart from a fixed fallback.

The accepted limits also stretch the resampler in opposite directions. For 600 frames at 4000 Hz and an output of 48000 Hz, the step is 5461 and the reference gives 7189 output frames. At 96000 Hz the step is 131072, every second stream frame is used, and 300 frames come out. A header rate of 48000 gives a step of 65536, which is a plain copy. The case of 44100 Hz with --out-rate 0 is also a copy, but there the device has to follow the header's rate.

For the cuts I use 257 bytes, 4096 bytes and the whole stream. 257 is again one more than a multiple of 4, but it gives 172 pieces for the 44116 bytes, where 4097 gives 11. With 4096 every cut falls between frames, because the header's 16 bytes are a multiple of 4 too. The whole stream in one write leaves the splitting to the pipe and to the helper's own reads. All three must give the same sound as the reference.

I keep even the smallest piece larger than the 16-byte header on purpose. Whether the helper gathers a header that arrives over several reads probably holds, but that is a separate question and I do not want to assert it here. Very small pieces would also be slow, since feed_fifo pauses after each one. At 257 bytes a piece carries about 64 frames, close to 3 ms of sound at 22050 Hz, against a requested pause of 200 microseconds, so the feeding should stay well ahead of the playing.

The short header needs its own check. The first 12 bytes of a header start with TSAU but are not a whole header, so they count as sound: three frames. On a little-endian machine, a header for 44100 Hz cut there gives the frames (21332, 21825), (-21436, 0) and (2, 0). The test copies the bytes into samples with memcpy instead of naming those values, so it does not depend on the byte order. With --out-rate 0 and --no-declick the output has to hold exactly these six samples.

The opposite case is a complete header with nothing after it. It must end with status 0 and no heard sound. I ask heard_sound for this rather than the size of the output file, because the writer may put silent chunks into the file and those are not sound from the stream. I also leave open whether the output file exists at all, since the test does not need to decide that.

These cases rest on rules that the disabled fuzz body probably already applies to mutated streams, so I expect them to hold for the helper as it is. Having them in the regular run matters because a disabled test protects nothing from day to day. The cost is twelve short helper runs with at most half a second of sound each, and SCOPED_TRACE names the rate or the piece size when one of the looped runs fails.

@@ -118,14 +118,16 @@
 }
 
 // Feeds `bytes` into the FIFO in pieces of `piece` bytes, so that frames
-// arrive split across reads, then closes it.
-bool feed_fifo(const std::string& fifo, const std::string& bytes, size_t piece) {
+// arrive split across reads, then closes it. Gives the number of bytes that
+// the FIFO accepted, or -1 if it could not be opened.
+ssize_t feed_fifo(const std::string& fifo, const std::string& bytes, size_t piece) {
     int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the helper
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // Only the bytes that write accepted are counted, so a short write goes on from where it
-    // stopped. Any error but EINTR ends the loop, yet the function still returns true: its result
-    // tells only that the FIFO was opened. With empty `bytes` the FIFO is just opened and closed.
-    for (size_t at = 0; at < bytes.size();) {
+    // stopped. Any error but EINTR ends the loop, and the count returned is then smaller than
+    // bytes.size(). With empty `bytes` the FIFO is just opened and closed.
+    size_t at = 0;
+    while (at < bytes.size()) {
         size_t n = std::min(piece, bytes.size() - at);
         ssize_t w = write(fd, bytes.data() + at, n);
         if (w < 0 && errno == EINTR) continue;
@@ -138,7 +140,7 @@
     // Closing the only writing end is what the helper sees as the end of the stream; without it
     // finish_child would wait for a helper that still expects sound.
     close(fd);
-    return true;
+    return (ssize_t)at;
 }
 
 // What one FIFO run leaves behind. `out` is the path of the output file, so that a test can also
@@ -152,7 +154,11 @@
 // The order matters: the FIFO must exist before the helper starts, and the helper must run before
 // feed_fifo, whose open waits for a reader. The page is read after the helper has ended, so it
 // shows the final counts.
-StreamRun run_stream(const std::string& name, const std::string& bytes, std::vector<std::string> options) {
+// The default piece, 4097, is one more than a multiple of 4, so each full piece ends one byte
+// further into a frame than the one before, and the cuts fall inside samples as well as between
+// them.
+StreamRun run_stream(const std::string& name, const std::string& bytes, std::vector<std::string> options,
+                     size_t piece = 4097) {
     std::string dir = test_tmp_dir(name);
     StreamRun r;
     std::string fifo = dir + "/sound";
@@ -161,9 +167,8 @@
     std::vector<std::string> args = {fifo, "--dsp", r.out};
     args.insert(args.end(), options.begin(), options.end());
     ChildProcess child = start_child(tamsel_audio_path(), args);
-    // 4097 is one more than a multiple of 4, so each full piece ends one byte further into a frame
-    // than the one before, and the cuts fall inside samples as well as between them.
-    EXPECT_TRUE(feed_fifo(fifo, bytes, 4097));
+    // A helper that stops reading early shows here as a count below the stream's size.
+    EXPECT_EQ(feed_fifo(fifo, bytes, piece), (ssize_t)bytes.size());
     r.result = finish_child(child);
     r.page = read_file(fifo + ".state");
     return r;
@@ -175,6 +180,21 @@
     uint32_t w = 0;
     if (page.size() >= (size_t)index * 4 + 4) memcpy(&w, page.data() + index * 4, 4);
     return w;
+}
+
+// Checks that a run took all of `sound` as a stream at `rate` and played it whole at `out_rate`.
+// The run must have used --no-declick, which leaves the samples at the edges as they are.
+void expect_whole_stream(const StreamRun& run, const std::vector<int16_t>& sound, int rate, int out_rate) {
+    const std::string& err = run.result.err;
+    const std::string stream_rate = std::to_string(rate) + " Hz";
+    const uint32_t frames = (uint32_t)(sound.size() / 2);
+    EXPECT_EQ(run.result.status, 0) << err;
+    EXPECT_TRUE(contains(err, "the stream at " + stream_rate + ", the device at " + std::to_string(out_rate) + " Hz"))
+        << err;
+    EXPECT_TRUE(contains(err, "end of stream: " + std::to_string(frames) + " frames from the FIFO at " + stream_rate))
+        << err;
+    EXPECT_EQ(page_word(run.page, 2), frames);  // frames_received
+    EXPECT_EQ(heard_sound(run.out), reference_resample(sound, helper_step(rate, out_rate)));
 }
 
 }  // namespace
@@ -299,6 +319,61 @@
     EXPECT_GT(page_word(run.page, 7), 0u);  // updates
 }
 
+TEST(AudioHelperProgram, StreamIsPlayedAtTheRatesOfItsHeaderAndOptions) {
+    std::vector<int16_t> sound = sweep(600);
+    // `header_rate` is what the stream says, `rate` what the helper must take it at. 4000 and
+    // 96000 are the ends of the accepted range; 3999 lies just below it and leaves the rate to
+    // --rate or its default. At 48000 the output is a plain copy.
+    const struct Case {
+        uint32_t header_rate;
+        std::vector<std::string> options;
+        int rate;
+        int out_rate;
+    } cases[] = {
+        {4000, {}, 4000, 48000},
+        {44100, {}, 44100, 48000},
+        {48000, {}, 48000, 48000},
+        {96000, {}, 96000, 48000},
+        {3999, {}, 22050, 48000},
+        {3999, {"--rate", "8000"}, 8000, 48000},
+        {44100, {"--out-rate", "0"}, 44100, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("header " + std::to_string(c.header_rate) + " Hz, taken at " + std::to_string(c.rate) + " Hz");
+        std::vector<std::string> options = c.options;
+        options.push_back("--no-declick");
+        StreamRun run = run_stream("helper_rates", header(c.header_rate) + frames_bytes(sound), options);
+        expect_whole_stream(run, sound, c.rate, c.out_rate);
+    }
+}
+
+TEST(AudioHelperProgram, StreamSoundDoesNotDependOnItsPieces) {
+    std::vector<int16_t> sound = sweep(11025);
+    std::string bytes = header(22050) + frames_bytes(sound);
+    // Many small pieces cut inside samples, pieces of whole frames, and all in one write. Each
+    // first piece holds the whole header.
+    for (size_t piece : {(size_t)257, (size_t)4096, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        StreamRun run = run_stream("helper_pieces", bytes, {"--no-declick"}, piece);
+        expect_whole_stream(run, sound, 22050, 48000);
+    }
+}
+
+TEST(AudioHelperProgram, CutHeaderIsSoundAndAHeaderAloneIsSilent) {
+    // 12 bytes that start as a header but end before it is whole: three frames of sound.
+    std::string cut = header(44100).substr(0, 12);
+    std::vector<int16_t> as_sound(cut.size() / 2);
+    memcpy(as_sound.data(), cut.data(), cut.size());
+    StreamRun part = run_stream("helper_hdr_cut", cut, {"--out-rate", "0", "--no-declick"});
+    EXPECT_EQ(part.result.status, 0) << part.result.err;
+    EXPECT_TRUE(contains(part.result.err, "end of stream: 3 frames from the FIFO")) << part.result.err;
+    EXPECT_EQ(heard_sound(part.out), as_sound);
+
+    StreamRun alone = run_stream("helper_hdr_alone", header(44100), {"--no-declick"});
+    EXPECT_EQ(alone.result.status, 0) << alone.result.err;
+    EXPECT_TRUE(heard_sound(alone.out).empty());
+}
+
 TEST(AudioHelperProgram, HeaderRulesAndShortStreams) {
     // A rate outside 4000..96000 keeps --rate; a bad format is announced.
     std::vector<int16_t> sound = sweep(300);
@@ -339,7 +414,8 @@
     // feed_fifo returns only once the helper has opened its input, so this test needs the output
     // to be refused after that point. The header and 100 silent frames, 416 bytes, fit in a single
     // piece.
-    EXPECT_TRUE(feed_fifo(fifo, header(22050) + std::string(400, '\0'), 4096));
+    // Only the opening is checked: the helper may end before the piece is written.
+    EXPECT_GE(feed_fifo(fifo, header(22050) + std::string(400, '\0'), 4096), 0);
     ChildResult r = finish_child(child);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, out + ": copying into a FIFO is not supported")) << r.err;
